Arc bands accept measures that cannot be drawn. A radius with no finite scale still yields a band marked ok, and outlines are attempted for a non-finite centre or start angle, or a radius too large for chords. Such arcs should be refused cleanly, while an infinite end angle keeps working.

ArcBandOf scales lead, on and period by k, which is middle / r, and returns the result without looking at it. By its contract the pen's middle is r + across, so an infinite r gives infinity over infinity and k is NaN. A tiny r can make k overflow instead. Nothing in these lines touches ok, so a caller is told that it has a usable band whose lengths are not numbers. ArcBandOutlines has a similar gap: its first check rejects a NaN angle through !(to > from), but it lets through a from of minus infinity and any non-finite xc or yc.

The chord step is the worse case. Once outer is large enough, 1 - kSagitta / outer rounds to exactly 1, acos gives 0, and step is 0. arcPiece receives that step and probably divides the angle by it to get a chord count, which has no valid integer value. With an infinite middle, the dash period in radians probably becomes 0 too, so the dash loop might never advance; that loop still has to be checked, but returning before it removes the risk.

I test the scaled lengths in ArcBandOf rather than r itself, because one test then covers an infinite radius, a scale that overflows and an infinite period. In ArcBandOutlines I test step > 0 rather than choosing a maximum radius, since a zero step is precisely what makes chords impossible. That also covers an infinite outer. I leave to out of the finiteness test on purpose: std::min already cuts it to kMaxTurns turns, so an infinite end is a legitimate request for the whole circle. Returning early matches how the function already refuses bad input, and xy and counts stay untouched.

Take a dash with lead -0.5, on 11 and period 20. At an infinite r all three become NaN today and ok is left alone; now ok is false. With k equal to 1 they stay -0.5, 11 and 20, and ok is true. For outlines with outer at 1e16, step is 0 today and still reaches arcPiece; now the function returns first. With outer at 100, step is about 0.2 and the arc proceeds as before. Tests should pin down the infinite radius, the 1e16 case with empty outputs, a non-finite centre and start, and an infinite to that still produces outlines.

@@ -97,15 +97,24 @@
     b.lead = (band.lead + kGrowth) * k - kGrowth;
     b.on = (band.on - 2 * kGrowth) * k + 2 * kGrowth;
     b.period = band.period * k;
+    // An infinite radius, or one so small that the scale overflows, leaves
+    // lengths that are no numbers to dash with.
+    b.ok = std::isfinite(b.lead) && std::isfinite(b.on) && std::isfinite(b.period);
     return b;
 }
 
 void ArcBandOutlines(double xc, double yc, double middle, double from, double to, const BandStroke& band,
                      std::vector<double>& xy, std::vector<int>& counts) {
     if (!band.ok || !(middle > 0) || !(to > from) || !(band.period > 0)) return;
+    // No vertex can be placed about such a centre or from such a start. An
+    // infinite end is fine: it is cut to kMaxTurns.
+    if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(from)) return;
     to = std::min(to, from + kMaxTurns * 2 * kPi);
     const double outer = middle + band.width / 2, inner = std::max(0.0, middle - band.width / 2);
     const double step = std::min(kMaxStep, 2 * std::acos(std::max(-1.0, 1 - kSagitta / outer)));
+    // On a huge or infinite radius the sagitta is lost in rounding and the
+    // step comes out 0: no number of chords would cover the arc.
+    if (!(step > 0)) return;
     if (band.Solid()) {
         arcPiece(xc, yc, inner, outer, from, to, step, xy, counts);
         return;
